Building large test files and reading them back does more per-byte work and buffer regrowth than it needs, which slows the tests that use multi-megabyte files. Make both cheaper, keep the file bytes exactly as documented, and have a test check those bytes.

Pattern computes each byte separately as (seed + i * 7) % 251, with a 64-bit multiplication and remainder per byte. The comment above that loop already says that the pattern repeats every 251 bytes, so everything after the first 251 bytes is recomputation. For a size of 24 MiB + 3, that is 25165827 remainders for 251 distinct values. ReadAll has a similar waste: it starts from an empty string and appends one block at a time, so the string reallocates and copies its contents repeatedly as it grows, although file_size is a parameter.

I compute one period by the formula and fill the rest by copying from the start of the string, doubling the filled part each time. Before each copy the filled part is a whole number of periods, so the copied bytes land in phase. The copy length is at most the filled length, so source and destination do not overlap. Copying a single period at a time would also work, but it needs about a hundred thousand small copies for the large size, against 17 with doubling. In ReadAll, reserving file_size is enough. Reading straight into the result would remove one more copy, but it would mix the caller's block buffer with the output that the checks rely on.

With seed 0 and size 1000, the present loop takes 1000 remainders. The new code takes 251, then copies 251 bytes and finally 498. Byte 300 is 2100 % 251 = 92 today, and it becomes a copy of byte 49, which is 343 % 251 = 92. Sizes 0 and 100 never reach the copy loop. A negative seed would break the period, because the remainder starts out negative: with seed -3, byte 0 is -3 but byte 251 is 248. Callers probably pass only zero or values derived from a size, so I state that requirement in the comment.

A mistake in Pattern could go unnoticed, because a test that writes the string and compares against the same string still passes. I therefore want a direct check against the formula, with sizes just below, at and just above one period, a whole multiple of it, and one that needs several doublings. The block counts that ReadAll expects do not depend on the string's capacity, so its checks stay as they are.

@@ -67,8 +67,27 @@
   // 36 is 252 mod 251 = 1. Different seeds give different files, so a read that lands in the wrong
   // range or the wrong file shows up as a mismatch.
   std::string bytes(size, '\0');
-  for (int64_t i = 0; i < size; ++i) bytes[i] = (seed + i * 7) % 251;
+  // Only the first period is computed. The rest is copied from the start, doubling the filled part,
+  // which is a whole number of periods before each copy. `seed` must not be negative.
+  constexpr int64_t kPeriod = 251;
+  const int64_t head = std::min(size, kPeriod);
+  for (int64_t i = 0; i < head; ++i) bytes[i] = (seed + i * 7) % kPeriod;
+  for (int64_t filled = head; filled < size;) {
+    const int64_t step = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), step, &bytes[filled]);
+    filled += step;
+  }
   return bytes;
+}
+
+TEST(PatternTest, EveryByteFollowsTheFormula) {
+  for (int64_t size : {0, 1, 250, 251, 252, 753, 5000}) {
+    const std::string bytes = Pattern(size, 9);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+    for (int64_t i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], static_cast<char>((9 + i * 7) % 251)) << i;
+    }
+  }
 }
 
 // Counts Read calls in flight and their highest number, delegating to a
@@ -255,6 +274,8 @@
                       const FileHandle::Ptr& handle, int32_t block,
                       int64_t file_size) {
     std::string out;
+    // The whole file is gathered here, so the string is given its room once.
+    out.reserve(file_size);
     // At least one byte, so the division in the loop bound below never divides by zero.
     std::vector<char> buffer(std::max(block, 1));
     // One pass per full block, one for a partial block, and one for the read that returns 0. For
